The test of the mapping from card kinds to workbench variants checks only that one unsupported kind is refused with the right exception type. The error text is unchecked, and so are the other two kinds without a workbench. Please have the tests pin the documented message for all three unsupported kinds, so that a lost or misleading error is noticed and a failure names the kind concerned.

agentWorkbenchVariantFor documents two things about a kind that has no workbench: it throws std::invalid_argument, and the exception carries the text "kind: 不是智能体工作台卡片". The present check in variantMapping covers only the first, and only for SpecialFeedItemKind::MarketValueManagement. QVERIFY_THROWS_EXCEPTION looks at the type of the exception and ignores what() entirely. SpecialFeedItemKind has two more values outside the four workbench kinds, DiagnosticLinkCompliance and ValueCommunicationWorkbench, and this check passes neither of them to the mapping.

Two faults could therefore slip through. If the mapping threw std::invalid_argument("bad") for MarketValueManagement, the present check would pass, although whoever reads that error learns nothing about which argument was wrong. If DiagnosticLinkCompliance were given some variant by mistake, this check would pass as well, because it never tries that kind. The refusal marks a programming error, so its text is probably the main clue a developer gets, and that makes it worth pinning.

The macro offers no access to the caught exception, so I need a small helper that catches std::invalid_argument and returns its message as a QString. When the mapping accepts the kind, the helper returns an empty text. One QCOMPARE then covers both the type and the wording. With the first fault it compares "bad" with the documented text and fails, printing both. With the second it compares an empty text with the documented one and fails too. For the mapping as documented, all three kinds give "kind: 不是智能体工作台卡片" and pass. The helper decodes what() with QString::fromUtf8, because the message contains Chinese characters and has to match the literal exactly.

I prefer a data-driven slot to three comparisons in a row inside variantMapping. A failed QCOMPARE leaves the function, so the first wrong kind would hide the state of the next ones. With one row per kind, each is tried separately and the row name in the output says which one failed. The column holds an int and the slot casts it back to SpecialFeedItemKind, which spares the enum a metatype declaration. The MarketValueManagement case moves into the first row, where it is held to the same exception type as before and to the message as well. The comparisons of supported kinds in variantMapping stay as they are.

An exception of another type needs no handling of its own. The helper catches std::invalid_argument alone, so anything else leaves the slot and still fails the test as an unexpected exception. Catching std::exception instead would be weaker, since a different type with the same text would then pass. I compare the whole message and not just the "kind:" prefix, because the header gives the complete text. The cost is that a deliberate rewording has to be made in the test too, which I accept for a documented message. No production code has to change, and std::invalid_argument is already in use in this test.

@@ -31,6 +31,18 @@
     FeedItem item;
     item.data = parsed(data);
     return item;
+}
+
+// The message with which the mapping refuses a kind, or an empty text when it accepts the kind. An
+// exception of any other type is let through and fails the test that asked.
+QString variantRefusal(SpecialFeedItemKind kind)
+{
+    try {
+        agentWorkbenchVariantFor(kind);
+    } catch (const std::invalid_argument &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -394,10 +406,22 @@
         QCOMPARE(agentWorkbenchVariantFor(SpecialFeedItemKind::InformationDisclosure),
                  AgentWorkbenchVariant::disclosureCompliance);
         QCOMPARE(agentWorkbenchVariantFor(SpecialFeedItemKind::IntelligenceMining), AgentWorkbenchVariant::intelligenceMining);
-        // A kind without a workbench makes the mapping throw instead of falling back to some
-        // variant, so callers must pass a mapped kind or catch.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 agentWorkbenchVariantFor(SpecialFeedItemKind::MarketValueManagement));
+    }
+
+    // A kind without a workbench makes the mapping throw instead of falling back to some variant,
+    // so callers must pass a mapped kind or catch. One row per kind names the one that fails.
+    void variantMappingRefusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("market value management") << int(SpecialFeedItemKind::MarketValueManagement);
+        QTest::newRow("diagnostic link compliance") << int(SpecialFeedItemKind::DiagnosticLinkCompliance);
+        QTest::newRow("value communication workbench") << int(SpecialFeedItemKind::ValueCommunicationWorkbench);
+    }
+
+    void variantMappingRefusal()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(variantRefusal(SpecialFeedItemKind(kind)), QStringLiteral("kind: 不是智能体工作台卡片"));
     }
 };
 
